When the norm base or product settings change after a calculation, the «Ход расчета» window drops the product order and the check of the fitted layer without a word. The reader cannot tell whether those parts were forgotten or no longer apply, and a printed copy looks complete. The record should say that the settings have changed since the calculation and that it must be repeated to get those parts. Where the norm document or the compaction coefficient differs, it should show both values. Printed sheets should carry a short mark too. Records under unchanged settings must stay as they are.

WholeRecordText builds the dialog's text from LastOutcome and then appends ProductOrderText and InstalledCheckText only if LastDesign returns a design. The engine forgets the current design when the norm base or the product changes, while the outcome itself stays. In that state the text still holds the whole calculation but ends without the order and the check, and nothing explains why. The same silence covers a mode that has never been calculated, but there CalcRecordText already says so.

The engine can tell the two cases apart. CalculatedDesign keeps the design of the last calculation even after the settings change, so a null LastDesign together with a non-null CalculatedDesign means that the settings have moved on. If both are null, there has been no calculation, and nothing should be added. I put this test in one small function, OutdatedDesign, because both the text and the sheet caption need it and must agree.

The obvious alternative is to print the order and check from CalculatedDesign under a warning. I decide against it. This dialog deliberately asks LastDesign, and a product order computed for a product no longer chosen is exactly what someone might copy and send to a supplier. A note that names the change and asks for a new calculation is safer, and it leaves the choice of LastDesign intact.

The note should be specific where the kept design allows it. The norm document matters only in modes 1 and 5, and the record stores it as normBase.document, where a null pointer means the built-in SNiP tables. The compaction coefficient is in order.compaction. I compare the values as the texts the reader will see, so a line never shows two equal values as a difference. A change in stock thicknesses or equal layers cannot be read back reliably from an order, so the general sentence has to cover it alone, and its wording must therefore not promise a list.

Two edge cases need care. An order that was not placed has zeros in its steps, so the compaction line appears only when Ordered() is true; otherwise the note would claim a coefficient of 0. A refused calculation may have stopped before it recorded its norm base, and a null document would then read as SNiP by mistake, so the norm line is left out for a refusal. In both cases the general sentence and the request to repeat the calculation still appear.

Take mode 1 calculated under the built-in norms with a compaction of 1.2, after which the user selects SP 61 and 1.3. At present LastDesign gives nullptr, the branch is skipped, and neither the order nor the check nor any explanation is added. With the change the record gains «Нормы: в расчете СНиП 2.04.14-88, сейчас СП 61.13330.2012» and «K c: в расчете 1,2, сейчас 1,3», between the general sentence and the request to repeat the calculation. If mode 3 is calculated and only the stock list changes, just those two sentences appear. The norm tables' messages in mode 1 still follow at the end.

The note stands near the end of the text, so on paper it may land only on the last sheet. PrintingOf therefore puts «настройки изменены после расчета» into the caption right after the date, ahead of the organisation and engineer. It now takes the engine, since it needs the design state as well as the organisation. The longer caption still has to be checked against the sheet width with a long organisation name. A test should pin the record after a norm change, after a compaction change and after a stock-only change. It should also confirm that an uncalculated mode gets no note and that a record under unchanged settings reads as before.

@@ -2,8 +2,10 @@
 
 #include <QDate>
 
+#include "engine/norm_documents.h"
 #include "engine/sp61_norms.h"
 #include "fields/calc_record_text.h"
+#include "fields/design_settings.h"
 #include "ui/window_style.h"
 
 namespace {
@@ -29,12 +31,45 @@
   return font;
 }
 
-// The calculation, then the product ordered for its layer and the check of the layer as fitted,
-// then in mode 1 what the norm tables' loader had to tell at start.
+// The design of the mode's last calculation when the settings it was made under have changed
+// since; nullptr when it is current or the mode was never calculated.
+const Design* OutdatedDesign(const CalcEngine& engine, int mode) {
+  return engine.LastDesign(mode) == nullptr ? engine.CalculatedDesign(mode) : nullptr;
+}
+
+// A setting as the calculation had it and as it is now; empty when both read alike.
+std::string ChangedSettingText(const std::string& name, const std::string& calculated,
+                               const std::string& present) {
+  if (calculated == present) return {};
+  return "  " + name + ": в расчете " + calculated + ", сейчас " + present + "\n";
+}
+
+// Said in place of the order and the check of an outdated design, with the changes it can name.
+std::string OutdatedDesignText(const Design& design, const DesignSettings& settings, int mode) {
+  std::string text = "\nПосле расчета изменены настройки норм или изделия.\n";
+  const bool sizedToNorms = mode == kFirstMode || mode == 5;
+  // A refused calculation may have stopped before it recorded its norm base.
+  if (sizedToNorms && !design.outcome.Refused()) {
+    const char* document = design.outcome.record.normBase.document;
+    text += ChangedSettingText("Нормы", document != nullptr ? document : kSnipDocument,
+                               NormDocument(settings.norms.base));
+  }
+  if (design.order.Ordered()) {
+    text += ChangedSettingText("K c", SettingNumberText(design.order.compaction),
+                               SettingNumberText(settings.compaction));
+  }
+  return text + "Повторите расчет, чтобы получить заказ изделия и проверку уложенного слоя.\n";
+}
+
+// The calculation, then the product ordered for its layer and the check of the layer as fitted
+// (or, when the settings have changed since, a note that says so), then in mode 1 what the norm
+// tables' loader had to tell at start.
 std::string WholeRecordText(const CalcEngine& engine, int mode) {
   std::string text = CalcRecordText(engine.LastOutcome(mode), mode);
   if (const Design* design = engine.LastDesign(mode)) {
     text += "\n" + ProductOrderText(design->order) + "\n" + InstalledCheckText(design->check, mode);
+  } else if (const Design* outdated = OutdatedDesign(engine, mode)) {
+    text += OutdatedDesignText(*outdated, engine.Settings(), mode);
   }
   const Sp61Norms* tables = engine.NormTables();
   if (mode == kFirstMode && tables != nullptr && !tables->messages.empty()) {
@@ -44,11 +79,16 @@
   return text;
 }
 
-// Every printed sheet carries the mode, the date and who made it, as the report's footer does.
-RecordTextDialog::Printing PrintingOf(int mode, const OrganisationDetails& organisation) {
+// Every printed sheet carries the mode, the date and who made it, as the report's footer does,
+// and a mark when the settings have changed since the calculation.
+RecordTextDialog::Printing PrintingOf(const CalcEngine& engine, int mode) {
+  const OrganisationDetails& organisation = engine.Settings().organisation;
   QString sheetCaption = QStringLiteral("Лавиор, ход расчета, режим %1, %2")
                              .arg(mode)
                              .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+  if (OutdatedDesign(engine, mode) != nullptr) {
+    sheetCaption += QStringLiteral(", настройки изменены после расчета");
+  }
   for (const std::string& detail : {organisation.organisation, organisation.engineer}) {
     if (!detail.empty()) sheetCaption += QStringLiteral(", ") + QString::fromStdString(detail);
   }
@@ -60,7 +100,7 @@
 
 CalcRecordDialog::CalcRecordDialog(const CalcEngine& engine, int mode, QWidget* parent)
     : RecordTextDialog(QString::fromStdString(WholeRecordText(engine, mode)),
-                       PrintingOf(mode, engine.Settings().organisation), parent, &RecordFont(), &ButtonFont()) {
+                       PrintingOf(engine, mode), parent, &RecordFont(), &ButtonFont()) {
   NameControl(this, "CalcRecordDialog");
   setWindowTitle(QStringLiteral("Ход расчета"));
 }
